The benchmark says that the ratio of an evaluation to its floor is what the targets are about. However, the printed ratio can divide an evaluation time from one stretch of timing by a floor time from another. If other work slows the machine during one stretch, the ratio is wrong, and nothing in the output hints at it.

The ratio should compare only times measured next to each other, with both ways of computing the floor measured alongside the evaluation. Each case should also report how far the ratio spreads and how many measurements it rests on. The existing output fields keep their names.

The benchmark exists to answer one question per case: how many times the floor does one evaluation of the split objective cost? The floor is the two products alone, computed once with Eigen's products and once with the module's own product loops, and the faster of the two counts. The comment on `paired_median_seconds` gives the right principle: two calls are made in turn so that both see the same machine, because their ratio is what the targets are about and other work on the machine comes and goes.

`run_case` then undoes that principle. It runs the pairing twice, first evaluation against the Eigen floor and then evaluation against the kernel floor, which yields `evaluation_a`, `floor_eigen`, `evaluation_b` and `floor_kernels`. After that it takes `std::min` of the two evaluations and, independently, `std::min` of the two floors, and it prints `evaluation / floor`. Nothing ties the chosen evaluation to the chosen floor, so the numerator can come from one pass and the denominator from the other.

A small example shows the effect. On a quiet machine, let the evaluation take 10 ms, the Eigen products 5 ms and the kernel products 8 ms, so the true ratio is 2. Now let other work slow everything by half during the first pass only. The first pass gives 15 and 7.5, and the second gives 10 and 8. The present lines take 10 as the evaluation and 7.5 as the floor, and they print 1.333 although neither pass on its own supports that value.

The error also has a preferred direction. Disturbances only make calls slower, and the evaluation has two chances to be measured on a quiet machine, while each kind of floor has only one. When the faster floor happens to fall in the disturbed pass, the ratio comes out too low. That is the flattering direction for a benchmark that compares against a target, so it is worth fixing rather than tolerating as noise.

The remedy is to time all three calls in one loop, where a round makes each call once. I replace `paired_median_seconds` with `samples_in_turn`, which takes any number of callables and returns their samples by round. Entry i of each vector then belongs to round i, which is what makes a division within a round possible. A fold expression over the comma operator runs the calls from left to right, and the structured bindings in the present code already require C++17, so the language version does not change.

The smallest alternative would keep the two passes and divide within each one, giving `evaluation_a / floor_eigen` and `evaluation_b / floor_kernels`, and then print the larger ratio. That would mend the example, but the choice of the faster floor would still rest on times from different passes. It would also spend half the time measuring the same evaluation again. A single loop answers both questions from the same rounds.

Given samples by round, I still have to choose what to print as the ratio. Dividing the median evaluation by the median floor would be better than today, but the two medians can still come from different rounds. I therefore divide round by round and take the median of those quotients. The faster floor is chosen once, by comparing the medians of `floor_eigen` and `floor_kernels`. Choosing the smaller floor in every round would pick up whichever one was lucky that time, and it would push the ratio up.

In the example, suppose the loop makes three rounds and the disturbance covers the first. The rounds read 15, 7.5 and 12, then 10, 5 and 8 twice. The medians are 10, 5 and 8, so the Eigen products are the floor. The quotients are 2, 2 and 2, and the printed ratio is 2.000, because a slowdown that lasts a whole round cancels out of its quotient.

A disturbance that hits only part of a round does not cancel, and for that the output needs a measure of spread. The quotients are available anyway, so I print their quartiles as `ratio_q1` and `ratio_q3`, together with the number of `rounds`. Quartiles suit this better than a standard deviation, since a single call interrupted for a long time would dominate a standard deviation. If four rounds give 2.0, 2.1, 1.9 and 2.6, the ratio is 2.1, with quartiles 2.0 and 2.6, and a reader sees at once that the value is not settled.

All of these values come from a small `quantile` function that sorts a copy of the samples and picks the entry at the given fraction of their number. For 0.5 this is index `samples.size() / 2`, the same entry that `median_seconds` returns today, so I let `median_seconds` use it without changing its result. With a single round, every fraction selects index 0, so the median and both quartiles coincide. The loop is still a `do`, so even a budget of zero seconds leaves one sample to select.

The time a case takes changes a little. Each of the two passes now runs for up to twice the budget, which makes four budgets in total. The single loop runs for up to three, one for each of the three calls, and it keeps the stop at 2000 rounds. One untimed call of each callable still comes first to touch the buffers. Very small cases will reach 2000 rounds well before the budget runs out, as they do today, and the `rounds` field now makes that apparent.

Dividing single samples raises the question of a zero reading from a coarse clock. If a floor sample reads zero, the quotient is infinite, which sorts to the end and leaves the median alone unless it happens in about half the rounds. A quotient of zero by zero would be a real problem for the sort, but it would need a clock tick longer than a whole evaluation, which contains both products and more. I accept that and do not batch calls, since one call per sample is how the present code measures too.

Anyone who parses the output will notice a few things. `evaluation_s` is now one median instead of the smaller of two, so it may come out slightly higher on a disturbed machine. `ratio` is the median of the quotients and need not equal `evaluation_s` divided by `floor_s` to the last digit, so the comment at the top of the file has to say so. The three new fields sit after `ratio`, and a consumer that reads the JSON by key is unaffected. The reference timing still goes through `median_seconds` and is not part of the ratio, so it stays outside the rounds.

Absolute times cannot be pinned down by a test, but the structure can. A smoke run with a tiny budget and `--no-reference` should print lines that parse as JSON, with `rounds` between 1 and 2000 and `ratio_q1` <= `ratio` <= `ratio_q3`. `floor_s` should equal the smaller of `floor_eigen_s` and `floor_kernels_s`, and `reference_s` should still be -1. A check that `ratio` equals the quotient of the two printed medians would be wrong, except when there is just one round, and even then only up to the rounding of the printed values.

@@ -2,6 +2,9 @@
 // floor that no evaluation can beat: the two products x * beta and x^T * r alone, timed both
 // with Eigen's products and with the module's own product loops over the whole of x (two
 // separate passes, in the instruction set the module runs with); the faster is the floor.
+// The three are timed in turn, round after round, and divided within each round: "ratio" is
+// the median of these quotients (so not exactly evaluation_s / floor_s, which are medians of
+// their own), "ratio_q1" and "ratio_q3" are their quartiles, "rounds" is their number.
 // Prints one JSON object per case on standard output.
 //
 //   bench_objective [max_T] [--no-reference] [--s-sweep T] [--budget SECONDS]
@@ -13,13 +16,14 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "../core/model/block_products.hpp"
@@ -41,6 +45,13 @@
     TrendKind trend;
     bool multiplicative;
 };
+
+/// The entry at `fraction` (0 <= fraction < 1) of the sorted samples, of which there is at least
+/// one: 0.5 gives the median, 0.25 and 0.75 the quartiles.
+double quantile(std::vector<double> samples, double fraction) {
+    std::sort(samples.begin(), samples.end());
+    return samples[static_cast<std::size_t>(fraction * static_cast<double>(samples.size()))];
+}
 
 /// Median seconds of `call` over enough repetitions to fill about `budget` seconds.
 template <typename Call>
@@ -53,29 +64,28 @@
         call();
         samples.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     } while (std::chrono::duration<double>(Clock::now() - start).count() < budget && samples.size() < 2000);
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
-}
-
-/// Median seconds of `first` and of `second`, called in turn so that both see the same machine:
-/// their ratio is what the targets are about, and other work on the machine comes and goes.
-template <typename First, typename Second>
-std::pair<double, double> paired_median_seconds(First&& first, Second&& second, double budget) {
-    first();  // warm up: first touch of buffers
-    second();
-    std::vector<double> first_samples, second_samples;
+    return quantile(samples, 0.5);
+}
+
+/// Seconds of each of `calls` in each round: entry [c][i] is call c in round i. A round makes every
+/// call once, so that all of them see the same machine: their ratio is what the targets are about,
+/// and other work on the machine comes and goes. Takes about `budget` seconds per call.
+template <typename... Calls>
+std::array<std::vector<double>, sizeof...(Calls)> samples_in_turn(double budget, Calls&&... calls) {
+    (calls(), ...);  // warm up: first touch of buffers
+    const auto seconds_of = [](auto& call) {
+        const auto t0 = Clock::now();
+        call();
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    };
+    const double total_budget = static_cast<double>(sizeof...(Calls)) * budget;
+    std::array<std::vector<double>, sizeof...(Calls)> samples;
     const auto start = Clock::now();
     do {
-        auto t0 = Clock::now();
-        first();
-        first_samples.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        t0 = Clock::now();
-        second();
-        second_samples.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    } while (std::chrono::duration<double>(Clock::now() - start).count() < 2.0 * budget && first_samples.size() < 2000);
-    std::sort(first_samples.begin(), first_samples.end());
-    std::sort(second_samples.begin(), second_samples.end());
-    return {first_samples[first_samples.size() / 2], second_samples[second_samples.size() / 2]};
+        std::size_t c = 0;
+        (samples[c++].push_back(seconds_of(calls)), ...);
+    } while (std::chrono::duration<double>(Clock::now() - start).count() < total_budget && samples[0].size() < 2000);
+    return samples;
 }
 
 void run_case(const Case& c, bool with_reference, double budget) {
@@ -127,25 +137,28 @@
     double sink = 0.0;
     // The floor: the two products every evaluation needs, into preallocated buffers.
     Eigen::VectorXd beta = z.segment(2 + 2 * S, c.K), xb(T), xtr(c.K);
-    const auto [evaluation_a, floor_eigen] = paired_median_seconds([&] { sink += objective(z, grad); },
-                                                                   [&] {
-                                                                       xb.noalias() = model.x * beta;
-                                                                       xtr.noalias() = model.x.transpose() * y;
-                                                                       sink += xb[0] + xtr[0];
-                                                                   },
-                                                                   budget);
     const RowBlock whole_x{model.x.data(), T, model.x.cols(), model.x.outerStride()};
-    const auto [evaluation_b, floor_kernels] =
-        paired_median_seconds([&] { sink += objective(z, grad); },
-                              [&] {
-                                  multiply_by_mode(whole_x, beta.data(), nullptr, nullptr, xb.data());
-                                  xtr.setZero();
-                                  add_transposed_by_mode(whole_x, nullptr, nullptr, y.data(), xtr.data());
-                                  sink += xb[0] + xtr[0];
-                              },
-                              budget);
-    const double evaluation = std::min(evaluation_a, evaluation_b);
+    const auto samples = samples_in_turn(
+        budget, [&] { sink += objective(z, grad); },
+        [&] {
+            xb.noalias() = model.x * beta;
+            xtr.noalias() = model.x.transpose() * y;
+            sink += xb[0] + xtr[0];
+        },
+        [&] {
+            multiply_by_mode(whole_x, beta.data(), nullptr, nullptr, xb.data());
+            xtr.setZero();
+            add_transposed_by_mode(whole_x, nullptr, nullptr, y.data(), xtr.data());
+            sink += xb[0] + xtr[0];
+        });
+    const double evaluation = quantile(samples[0], 0.5);
+    const double floor_eigen = quantile(samples[1], 0.5);
+    const double floor_kernels = quantile(samples[2], 0.5);
     const double floor = std::min(floor_eigen, floor_kernels);
+    // One floor for the whole case, the faster by median; the division is within each round.
+    const std::vector<double>& floor_samples = samples[floor_eigen < floor_kernels ? 1 : 2];
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < floor_samples.size(); ++i) ratios.push_back(samples[0][i] / floor_samples[i]);
 
     double reference = -1.0;
     if (with_reference) {
@@ -162,11 +175,12 @@
     const char* trend_names[] = {"linear", "logistic", "flat"};
     std::printf(
         "{\"T\": %ld, \"S\": %d, \"K\": %d, \"trend\": \"%s\", \"mode\": \"%s\", \"evaluation_s\": %.6e, "
-        "\"floor_s\": %.6e, \"ratio\": %.3f, \"reference_s\": %.6e, \"floor_eigen_s\": %.6e, "
+        "\"floor_s\": %.6e, \"ratio\": %.3f, \"ratio_q1\": %.3f, \"ratio_q3\": %.3f, \"rounds\": %zu, "
+        "\"reference_s\": %.6e, \"floor_eigen_s\": %.6e, "
         "\"floor_kernels_s\": %.6e, \"kernels\": \"%s\", \"sink\": %d}\n",
         c.T, S, c.K, trend_names[static_cast<int>(c.trend)], c.multiplicative ? "multiplicative" : "additive",
-        evaluation, floor, evaluation / floor, reference, floor_eigen, floor_kernels, kernel_version(),
-        sink != 0.0 ? 1 : 0);
+        evaluation, floor, quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75), ratios.size(),
+        reference, floor_eigen, floor_kernels, kernel_version(), sink != 0.0 ? 1 : 0);
     std::fflush(stdout);
 }
 
